The store tests make every dictionary entry the way a ruby makes one: base, zero byte, reading. No test here calls `RubyStore::keepDictionaryLine`, which stores a line whole and splits it afterwards, although its contract promises the same result as the single steps. Please cover it. The tests should show that both ways leave the same bytes, offsets and pairs, also for a line that runs into the pool's margin. They should also cover reused slots, the separator reset after such a dictionary, and an index built before or after the lines. Existing checks stay.

The test helper `storeWithDictionary` is described as giving a store whose first entries came from a dictionary, but it calls `learn` for each of them. `learn` builds an entry as a ruby does, with the base, a zero byte, and then the reading. A dictionary line can take another route: `RubyStore::keepDictionaryLine` copies the whole line into the pool, appends a zero, overwrites the byte at `baseEnd` with a zero, and writes the table slot directly.

That shortcut matters because it does not go through `beginEntry` or `keepEntry`. It sets the offsets itself, replaces whatever the slot held, and pushes the base to the index if there is one. The contract says the result equals what the single steps give. The tests that use `storeWithDictionary` exercise the state after a dictionary, yet they say nothing about entries that arrive by this route.

The most direct test of an equivalence is to perform both sides and compare them. So I want one helper that learns a line in one step and another that spells out the steps the contract names: `beginEntry`, `captureByte` for each byte and a zero, the zero stored at the end of the base, `setCurrentReading`, and `keepEntry`. Two stores fed with the same lines must then be indistinguishable in their pool position, bytes, offsets, pairs and overflow state.

I could load a small file through `loadDictionaryBytes` instead, since the test support offers it. That would bring the file format and the loader's choices into a test about the store, and a failure would not say which of the two is wrong. It probably also leaves open which route the loader takes for a given line. Calling the store directly keeps the test about one function.

A line needs three facts: its bytes, where the base ends, and where the reading starts. I keep these in a small struct and compute them from the base, the bytes between, and the reading. The separator in these tests is arbitrary, because the store receives only positions. This also lets me use more than one byte between base and reading, a layout that `learn` cannot produce.

The line `a = b` shows why that layout is worth having. With `learn(*s, "a", "b")` on an empty store, the pool holds `a`, zero, `b`, zero, so the reading starts at offset 2 and the position is 4. Stored as a whole line with `baseEnd` 1 and `readingStart` 4, the pool holds `a`, zero, `=`, a space, `b`, zero. The reading then starts at offset 4 and the position is 6, while the pair is still `a` and `b`.

The comparison runs after each line, so a difference shows up at the line that causes it. The lines I choose are a code page 932 pair, the line with three bytes between, a line with an empty reading, and a line of 81 bytes. The last one is there because `captureBytes` uses a different copy for anything longer than 32 bytes. I also check the resulting pairs against literal values, because two routes could agree with each other and both be wrong.

Slot reuse needs its own check. An entry keeps the lengths of its strings once they are asked for, and the existing test of this covers only slots rebuilt by `learn`. At its end, slot 1 has been read as `longer`, which has six bytes. If I call `forgetLearned` and then store the line for `ab` and `lined` in one step, slot 1 must give exactly those strings. Had the old length survived, `base(1)` would give six bytes: `ab`, a zero and `lin`.

For the separator reset, the existing table of cases already asks the right questions: the newest entry, the search floor, the pool position, and where the next entry begins. I would rather run those same checks on a dictionary of whole lines than write them twice. An optional flag on `storeWithDictionary`, false by default, does this without touching its other uses. With a single tab between base and reading, a line such as `d0` and `r` takes five bytes of the pool either way, so the expectations hold unchanged.

The cases then need a column that says which way the dictionary was learned. I keep the three present rows as they are in substance and add the one-entry and three-entry dictionaries as whole lines. An empty dictionary has no lines, so repeating that row would test nothing new. Because the message of the first check prints only the number of entries, a scoped trace has to tell the two ways apart when something fails.

The pool's margin is the one boundary that the precondition of `keepDictionaryLine` allows a line to cross. It requires a position below the limit and enough room for the line and its zero. Starting at `kLimit - 1`, a line with a base of 300 bytes, a tab and a one-byte reading takes 303 bytes with its zero, which fits in the 512-byte margin. Both stores must keep the entry and report the overflow. The byte comparison starts at that position, so it does not look through the untouched megabytes before it.

I do not test a position at or beyond the limit, a full table, or a line that passes the end of the storage. `keepDictionaryLine` excludes all of these by its stated requirements, so a test of them would pin down behaviour that nobody is promised. The entries that begin at the limit have their own test through the ordinary steps.

The index can be built before the lines arrive or after them, and the two cases use different code. Built first, every line must be pushed to `baseIndex()`, and `dictionaryIndex()` stays empty with a newest entry of -1. Built after `endDictionary`, the dictionary part takes all three entries, so its newest is 2. I use the bases `ab`, `abc` and `ab` again, so that a half node and a shared base are involved, and in both cases looking up `ab` must give entry 2.

For that test I rely on `expectIndexInStep`, which compares each base with the newest entry that has it, and with the index built first I call it before every line. I leave `baseHeads()` out. `keepDictionaryLine` pushes only to the index when one exists, so what the heads should hold in that order of events has to be checked as a matter of the store itself. All the new expectations rest on the stated contract and on the behaviour that the neighbouring checks already assume.

@@ -29,10 +29,46 @@
   s.dropLastEntry();
 }
 
-// A store whose first `count` entries came from a dictionary.
-std::unique_ptr<RubyStore> storeWithDictionary(int count) {
-  auto s = emptyStore();
-  for (int i = 0; i < count; ++i) learn(*s, "d" + std::to_string(i), "r");
+// A dictionary's line, which the store keeps whole: the base, the bytes
+// between, the first of which becomes the base's zero, and the reading.
+struct DictionaryLine {
+  std::string bytes;
+  std::size_t baseEnd;
+  std::size_t readingStart;
+};
+
+DictionaryLine lineOf(const std::string& base, const std::string& between, const std::string& reading) {
+  return {base + between + reading, base.size(), base.size() + between.size()};
+}
+
+void learnLine(RubyStore& s, const DictionaryLine& line) {
+  s.keepDictionaryLine(reinterpret_cast<const std::uint8_t*>(line.bytes.data()), line.bytes.size(), line.baseEnd,
+                       line.readingStart);
+}
+
+// Learns the line by the single steps that keepDictionaryLine stands for.
+void learnLineInSteps(RubyStore& s, const DictionaryLine& line) {
+  const std::size_t start = s.pool().position();
+  s.beginEntry();
+  for (const char b : line.bytes) s.captureByte(static_cast<std::uint8_t>(b));
+  s.captureByte(0);
+  s.pool().storeAt(start + line.baseEnd, 0);
+  s.setCurrentReading(static_cast<PoolOffset>(start + line.readingStart));
+  s.keepEntry();
+}
+
+// A store whose first `count` entries came from a dictionary, learned as
+// whole lines when `asLines`; the pool's bytes are the same either way.
+std::unique_ptr<RubyStore> storeWithDictionary(int count, bool asLines = false) {
+  auto s = emptyStore();
+  for (int i = 0; i < count; ++i) {
+    const std::string base = "d" + std::to_string(i);
+    if (asLines) {
+      learnLine(*s, lineOf(base, "\t", "r"));
+    } else {
+      learn(*s, base, "r");
+    }
+  }
   s->endDictionary();
   return s;
 }
@@ -71,6 +107,35 @@
   EXPECT_EQ(testing::pairsOf(*s), (testing::Pairs{{sj("漢字"), sj("かんじ")}, {sj("本"), sj("ほん")}}));
   // The reading's bytes follow the zero byte that ends the base.
   EXPECT_EQ(s->entry(0).reading, s->entry(0).base + 5);
+}
+
+// Both stores hold the same entries, and the same bytes from `from` on.
+void expectSameContents(const RubyStore& a, const RubyStore& b, std::size_t from = 0) {
+  ASSERT_EQ(a.pool().position(), b.pool().position());
+  const std::size_t length = a.pool().position() - from;
+  EXPECT_EQ(a.pool().knownAt(from, length), b.pool().knownAt(from, length));
+  ASSERT_EQ(a.newest(), b.newest());
+  for (std::int32_t i = 0; i <= a.newest(); ++i) {
+    EXPECT_EQ(a.entry(i).base, b.entry(i).base) << i;
+    EXPECT_EQ(a.entry(i).reading, b.entry(i).reading) << i;
+  }
+  EXPECT_EQ(testing::pairsOf(a), testing::pairsOf(b));
+  EXPECT_EQ(a.overflowed(), b.overflowed());
+}
+
+TEST(RubyStore, DictionaryLineLearnedInOneStepIsStoredAsInSteps) {
+  const std::string x(40, 'x');
+  const std::string y(40, 'y');
+  auto atOnce = emptyStore();
+  auto inSteps = emptyStore();
+  for (const auto& line : {lineOf(sj("漢字"), "\t", sj("かんじ")), lineOf("a", " = ", "b"), lineOf("c", ",", ""),
+                           lineOf(x, ",", y)}) {
+    learnLine(*atOnce, line);
+    learnLineInSteps(*inSteps, line);
+    expectSameContents(*atOnce, *inSteps);
+  }
+  EXPECT_EQ(testing::pairsOf(*atOnce), (testing::Pairs{{sj("漢字"), sj("かんじ")}, {"a", "b"}, {"c", ""}, {x, y}}));
+  EXPECT_EQ(atOnce->entry(1).reading, atOnce->entry(1).base + 4) << "behind all the bytes between";
 }
 
 TEST(RubyStore, DropAfterLearnRestoresTheStateExactly) {
@@ -125,6 +190,11 @@
   EXPECT_EQ(testing::pairsOf(*s), (testing::Pairs{{"d0", "r"}, {"longer", "reading"}, {"c", ""}}));
   EXPECT_EQ(s->base(1), "longer");
   EXPECT_EQ(s->reading(2), "");
+  // A line learned in one step takes slot 1 again.
+  s->forgetLearned();
+  learnLine(*s, lineOf("ab", "\t", "lined"));
+  EXPECT_EQ(s->base(1), "ab");
+  EXPECT_EQ(s->reading(1), "lined");
 }
 
 TEST(RubyStore, ForgetWithoutDictionaryRaisesTheSearchFloor) {
@@ -145,9 +215,11 @@
   const struct {
     int dictionaryEntries;
     std::int32_t newestAfter;
-  } cases[] = {{0, -1}, {1, 0}, {3, 2}};
+    bool asLines;
+  } cases[] = {{0, -1, false}, {1, 0, false}, {3, 2, false}, {1, 0, true}, {3, 2, true}};
   for (const auto& c : cases) {
-    auto s = storeWithDictionary(c.dictionaryEntries);
+    SCOPED_TRACE(c.asLines ? "whole lines" : "base, then reading");
+    auto s = storeWithDictionary(c.dictionaryEntries, c.asLines);
     const auto dictionaryEnd = s->pool().position();
     for (int i = 0; i < 5; ++i) learn(*s, "t", "x");
     s->forgetLearned();
@@ -222,6 +294,19 @@
   EXPECT_EQ(s->newest(), 0);
   EXPECT_EQ(s->base(0), std::string(300, 'x'));
   EXPECT_TRUE(s->overflowed()) << "the position has passed the limit";
+}
+
+TEST(RubyStore, DictionaryLineThatRunsIntoTheMarginIsKept) {
+  const auto line = lineOf(std::string(300, 'x'), "\t", "r");
+  auto atOnce = emptyStore();
+  auto inSteps = emptyStore();
+  atOnce->pool().setPosition(StringPool::kLimit - 1);
+  inSteps->pool().setPosition(StringPool::kLimit - 1);
+  learnLine(*atOnce, line);
+  learnLineInSteps(*inSteps, line);
+  expectSameContents(*atOnce, *inSteps, StringPool::kLimit - 1);
+  EXPECT_EQ(testing::pairsOf(*atOnce), (testing::Pairs{{std::string(300, 'x'), "r"}}));
+  EXPECT_TRUE(atOnce->overflowed()) << "the position has passed the limit";
 }
 
 TEST(RubyStore, BytesBeyondTheStorageAreDroppedAndTheEntryIsNotKept) {
@@ -326,6 +411,21 @@
   s->keepEntry();
   expectIndexInStep(*s);
   EXPECT_EQ(s->baseIndex().newest(), 2);
+}
+
+TEST(RubyStoreIndex, FollowsDictionaryLinesLearnedInOneStep) {
+  for (const bool builtFirst : {false, true}) {
+    SCOPED_TRACE(builtFirst ? "index built before the lines" : "index built after the lines");
+    auto s = emptyStore();
+    for (const char* base : {"ab", "abc", "ab"}) {
+      if (builtFirst) expectIndexInStep(*s);
+      learnLine(*s, lineOf(base, "\t", "r"));
+    }
+    s->endDictionary();
+    expectIndexInStep(*s);
+    EXPECT_EQ(s->dictionaryIndex().newest(), builtFirst ? -1 : 2);
+    EXPECT_EQ(indexedNewest(*s, "ab"), 2);
+  }
 }
 
 TEST(RubyStoreIndex, FollowsTheFullTable) {
